The layout tests cover the XML round trip, the settings popup, the editor and the stored rows, but much of what `GridLayout.h` promises is not checked directly. That includes field kinds and display widths, colour values, owner windows, title captions, column toggling and the handler that runs after a layout is applied. Please cover these, along with cancelling the editor, the editor's root values, a stored row without columns and rows kept under a suffix. Also tighten the automatic width and row height checks, which today would accept a rounding or threshold mistake. All existing checks must stay.

The tests approach grid layouts mostly from the outside: a document goes in, and the resulting grid or written document is compared. That is a good way to protect the format. It leaves the smaller promises of `GridLayout.h` untested in their own right, and a regression in one of them would show up only as an odd side effect in a larger test, or not at all.

The clearest gap is `SetGridLayoutAppliedHandler`. The header says that a window uses it to re-add what a document does not carry, on load and from the layout editor, with one handler per grid and an empty function to remove it. Nothing in the tests calls it. If it stopped being called, a window would silently lose columns and a sub-menu, while every round trip would still succeed.

I test the handler through the two paths the header names, `LoadGridLayout` and `EditGridLayout`. I could call `ApplyGridLayoutLines` directly and count there, but the documented promise is about loading and editing, so those are the calls worth pinning. On the load side, counters are enough: one call without a stored row, a second with one, then a replacement handler that takes over, and finally an empty function after which neither counter moves.

On the editor side a counter would say too little, because the order matters. The handler there adds a `ZAKAZ_3` column and a sub-menu. After OK the grid must have two columns and the sub-menu must be the last entry of the popup. If the handler ran before the document replaced the columns, or before the popup was rebuilt, its additions would be gone and the test would fail.

The same test first rejects the editor. The row's width is changed from 80 to 120 and the dialog ends with `QDialog::Rejected`, so the grid must still have one column of width 80. The identical change followed by `ModalOk` gives 120. Running both in one test shows that the typed width really was a change and that only the closing result made the difference.

The field lookups need a second model. `fieldsModel` supplies both `FieldTypeRole` and `FieldDisplayWidthRole`, so it can never exercise the fallback the header describes: the type from the first row's value and the width from the texts. I therefore add a model that only names its columns and takes a row count. With one row, the values "Аспирин", 3, 1.5 and true must give string, integer, float and boolean. With no rows, the kind must be `None`. For the width taken from texts I require only that it is positive, because the header does not give an exact formula for it.

Colour values deserve a direct check in both directions. `colorFromValue` and `colorValue` are inverses for the plain 0x00BBGGRR values, and a swapped byte order in both would cancel out in a round trip. The values 255, 65280 and 16711680 are pure red, green and blue. The value 13488336 splits into red 208, green 208 and blue 205, so it also catches a swap of red and blue on a colour that looks almost grey.

For the owner window there are three situations: a grid on a plain panel inside a form, a grid in a form that itself lies inside another form, and a grid with no form above it. The nearest form wins in the first two, and the top widget is the answer in the third. I use `TfrmEditTableProperties` for the inner form because its constructor takes a parent and it derives from `kit::ui::Form`.

Column toggling works on captions, and several columns may share one. With the titles "Цена", "Опт|Цена" and "Цена закупки", toggling "Цена" must hide the first two and leave the third, which merely begins with the same word. Toggling again brings both back, and a caption no column has changes nothing. The popup test also gains a check that `popupGrid` returns the grid for the popup it was applied with and nothing for an unrelated menu.

The automatic width check has a blind spot. At a grid width of 600 the divisor is 10 + 20 + 30 = 60, so the two columns get exactly 200 and 300, and rounding would give the same results as the documented truncation. At 601 the exact values are about 200.33 and 300.5. Truncation still gives 200 and 300, while rounding would turn the second into 301. Repeating the fit at 601 after the existing one therefore settles the question without touching the existing expectations.

Row heights have a similar weakness. The present lines try 4 and 22, so any threshold between them would pass. The header puts it at 5: 4 is single, and anything from 5 up is double. I return to 4 first, so that the written attribute is "0" again, and then set 5 and expect "1". Without that step, a setter that ignored 5 would leave the old double height in place and the check would prove nothing.

In the editor, `applyFontNameToAll` is checked but its size and colour counterparts are not. Row 0 still holds size 11 while the window holds 14, so `applyFontSizeToAll` has something to do already. Both rows follow the colour change, however, so I give row 0 the colour 128 before applying the window's colour. A separate test reads double height, size and the three colours from the root, checks that the height and the colours are written back, and then changes the double height and the even colour while the odd colour must stay.

For stored rows, the header says that a document holding no column is treated like a missing one. The simplest way to get such a row is to save a grid that has no columns, which needs no SQL of its own. I check the row count first, since otherwise the test could pass simply because nothing was saved. The window's column of width 90 must survive the load. Documents that cannot be parsed are a different matter and would need a direct write to the table, so I leave them out of this work.

The suffix is checked today only as part of a name. Saving the same grid with width 90 without a suffix and with width 140 under "Price" must give two rows, and each load must bring back its own width. A suffix without a row leaves the grid at 140. The only new include is `QCheckBox`, because unticking the double height box needs the complete type, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Grid layouts: the XML round trip and the defaults of empty elements, document order, row
 // heights, the settings popup, automatic widths, the editor and the stored rows per computer
-// and window.
+// and window. Also the lookups behind them (field kinds, colour values, owner windows, captions)
+// and the handler with which a window re-adds what a layout does not carry.
 #include "core/GridLayout.h"
 
 #include "../db/proc_fixture.h"
@@ -12,6 +13,7 @@
 #include "kit/ui/form.h"
 #include "kit/ui/prompt.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -51,6 +53,20 @@
     m->setData(m->index(0, 2), 1.5);
     m->setData(m->index(0, 3), true);
     m->setData(m->index(0, 4), 0);
+    return m;
+}
+
+// A model that only names its fields and gives neither type nor display width. Both can be told
+// from the rows alone, so with no rows nothing is known about a field but its name.
+std::unique_ptr<QStandardItemModel> untypedModel(int rows)
+{
+    const char* const names[] = {"NAME", "QTY", "PRICE", "FLAG"};
+    const QVariant values[] = {u("Аспирин"), 3, 1.5, true};
+    auto m = std::make_unique<QStandardItemModel>(rows, 4);
+    for (int c = 0; c < 4; ++c) {
+        m->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(names[c]), Qt::UserRole);
+        for (int r = 0; r < rows; ++r) m->setData(m->index(r, c), values[c]);
+    }
     return m;
 }
 
@@ -154,6 +170,96 @@
     EXPECT_EQ(colorValue(grid->oddRowColor()), 16777215);
 }
 
+// Checked in both directions on their own: a byte order swapped in both functions would cancel
+// itself out in a round trip.
+TEST_F(Layout, ColourValuesCarryRedInTheLowestByte)
+{
+    const struct {
+        qint64 value;
+        QColor color;
+    } pairs[] = {{0, QColor(0, 0, 0)},
+                 {255, QColor(255, 0, 0)},
+                 {65280, QColor(0, 255, 0)},
+                 {16711680, QColor(0, 0, 255)},
+                 {13488336, QColor(208, 208, 205)}}; // the stock colour of the even rows
+    for (const auto& p : pairs) {
+        EXPECT_EQ(colorFromValue(p.value), p.color) << p.value;
+        EXPECT_EQ(colorValue(p.color), p.value) << p.value;
+    }
+}
+
+TEST_F(Layout, FieldKindsAndWidthsComeFromTheHeaderRoles)
+{
+    EXPECT_EQ(gridFieldKind(grid, QStringLiteral("NAME")), FieldKind::String);
+    EXPECT_EQ(gridFieldKind(grid, QStringLiteral("QTY")), FieldKind::Integer);
+    EXPECT_EQ(gridFieldKind(grid, QStringLiteral("PRICE")), FieldKind::Float);
+    EXPECT_EQ(gridFieldKind(grid, QStringLiteral("FLAG")), FieldKind::Boolean);
+    EXPECT_EQ(gridFieldKind(grid, QStringLiteral("NO_SUCH_FIELD")), FieldKind::None);
+    EXPECT_EQ(gridFieldDisplayWidth(grid, QStringLiteral("NAME")), 20);
+    EXPECT_EQ(gridFieldDisplayWidth(grid, QStringLiteral("QTY")), 30);
+    EXPECT_EQ(gridFieldDisplayWidth(grid, QStringLiteral("NO_SUCH_FIELD")), 0);
+}
+
+TEST_F(Layout, FieldKindsFallBackToTheFirstRow)
+{
+    // The models are declared before their grids, so no grid outlives its model.
+    auto filled = untypedModel(1);
+    DataGrid byValue(&window);
+    byValue.setModel(filled.get());
+    EXPECT_EQ(gridFieldKind(&byValue, QStringLiteral("NAME")), FieldKind::String);
+    EXPECT_EQ(gridFieldKind(&byValue, QStringLiteral("QTY")), FieldKind::Integer);
+    EXPECT_EQ(gridFieldKind(&byValue, QStringLiteral("PRICE")), FieldKind::Float);
+    EXPECT_EQ(gridFieldKind(&byValue, QStringLiteral("FLAG")), FieldKind::Boolean);
+    // How many characters the texts give is left open; the field must only have some width.
+    EXPECT_GT(gridFieldDisplayWidth(&byValue, QStringLiteral("NAME")), 0);
+
+    // The same fields without a row: they exist, but their type cannot be told.
+    auto blank = untypedModel(0);
+    DataGrid unknown(&window);
+    unknown.setModel(blank.get());
+    EXPECT_EQ(gridFieldKind(&unknown, QStringLiteral("NAME")), FieldKind::None);
+    EXPECT_EQ(gridFieldKind(&unknown, QStringLiteral("QTY")), FieldKind::None);
+}
+
+TEST_F(Layout, OwnerWindowIsTheNearestForm)
+{
+    // Plain widgets between the grid and its form are passed over.
+    QWidget panel(&window);
+    DataGrid onPanel(&panel);
+    EXPECT_EQ(gridOwnerWindow(&onPanel), &window);
+
+    // A form inside another form owns its grids itself.
+    TfrmEditTableProperties inner(&window);
+    DataGrid nested(&inner);
+    EXPECT_EQ(gridOwnerWindow(&nested), &inner);
+
+    // Without any form the top widget stands in, not the direct parent.
+    QWidget top;
+    QWidget page(&top);
+    DataGrid plain(&page);
+    EXPECT_EQ(gridOwnerWindow(&plain), &top);
+}
+
+TEST_F(Layout, CaptionsToggleEveryColumnTheyName)
+{
+    EXPECT_EQ(columnMenuCaption(u("Цена")), u("Цена"));
+    EXPECT_EQ(columnMenuCaption(u("Опт|Цена")), u("Цена"));
+    EXPECT_EQ(columnMenuCaption(u("Склад|Опт|Цена")), u("Цена"));
+
+    // Two columns share the caption; the third only begins with the same word.
+    grid->setColumns({gc(QStringLiteral("NAME"), u("Цена")), gc(QStringLiteral("QTY"), u("Опт|Цена")),
+                      gc(QStringLiteral("PRICE"), u("Цена закупки"))});
+    toggleGridColumns(grid, u("Цена"));
+    EXPECT_FALSE(grid->isColumnVisible(0));
+    EXPECT_FALSE(grid->isColumnVisible(1));
+    EXPECT_TRUE(grid->isColumnVisible(2));
+    toggleGridColumns(grid, u("Цена"));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(grid->isColumnVisible(c)) << c;
+    // A caption that no column has changes nothing.
+    toggleGridColumns(grid, u("Остаток"));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(grid->isColumnVisible(c)) << c;
+}
+
 // Windows apply their layout before the first data arrive: check boxes stored for a field the
 // grid does not know yet stay, and the grid's own layout survives its own round trip.
 TEST_F(Layout, CheckBoxesOfFieldsNotReadYetAreKept)
@@ -397,6 +503,12 @@
     // The values 4 and 22 are settings rather than pixels; the height on screen has to fit two
     // lines of the font.
     EXPECT_GE(grid->uniformRowHeight(), 2 * grid->fontMetrics().height());
+    // The border lies right above 4. Going back to 4 first makes sure that the "1" below comes
+    // from the 5 and is not left over from the 22.
+    setGridRowHeight(grid, 4);
+    EXPECT_TRUE(GridLayoutXml(grid)[1].contains(u("ДвойнаяВысотаСтроки=\"0\"")));
+    setGridRowHeight(grid, 5);
+    EXPECT_TRUE(GridLayoutXml(grid)[1].contains(u("ДвойнаяВысотаСтроки=\"1\"")));
 }
 
 TEST_F(Layout, PopupListsColumnsAndTogglesThem)
@@ -410,6 +522,10 @@
     QMenu popup(&window);
     ApplyGridLayoutLines(&popup, &lines, grid);
     EXPECT_EQ(grid->titleMenu(), &popup);
+    // The way back from the popup to its grid; a menu no layout was applied with has none.
+    EXPECT_EQ(popupGrid(&popup), grid);
+    QMenu stray(&window);
+    EXPECT_FALSE(popupGrid(&stray));
     EXPECT_EQ(captions(popup), (QStringList{u("Колонки"), u("-"), u("Автоподбор ширины колонок"),
                                             u("Двойная высота строк"), u("-"), u("Настройка таблицы"),
                                             u("Сброс настроек")}));
@@ -456,6 +572,14 @@
     EXPECT_EQ(grid->column(0).width, 200);
     EXPECT_EQ(grid->column(1).width, 300);
     EXPECT_EQ(grid->column(2).width, 55); // no field: no display width, width kept
+
+    // At 600 the division has no remainder. At 601 the shares are 200.33 and 300.5, and both are
+    // cut off; rounding would make the second one 301.
+    grid->resize(601, 300);
+    AutoFitGridColumns(grid);
+    EXPECT_EQ(grid->column(0).width, 200);
+    EXPECT_EQ(grid->column(1).width, 300);
+    EXPECT_EQ(grid->column(2).width, 55);
 }
 
 TEST_F(Layout, EditorReadsAndBuildsTheWorkingTable)
@@ -502,6 +626,17 @@
     // Unlike setFontName, this sets every row, whatever font it held before.
     editor.applyFontNameToAll();
     EXPECT_EQ(editor.rows()[0].nameFont, u("Liberation Sans"));
+    // The size works the same way: row 0 has kept its 11 until now.
+    editor.applyFontSizeToAll();
+    EXPECT_EQ(editor.rows()[0].sizeFont, 14);
+    EXPECT_EQ(editor.rows()[1].sizeFont, 14);
+    // Both rows hold the window's colour already, so one gets a colour of its own first.
+    LayoutColumnRow red = editor.rows()[0];
+    red.colorFont = 128;
+    editor.setRow(0, red);
+    ASSERT_EQ(editor.rows()[0].colorFont, 128);
+    editor.applyFontColorToAll();
+    EXPECT_EQ(editor.rows()[0].colorFont, colorValue(QColor(0, 0, 255)));
 
     // The built document: buttons from ADDITIONAL_BUTTONS in order, no "Индекс".
     TECXMLParser doc;
@@ -515,6 +650,82 @@
     EXPECT_EQ(b->Items(0)->Name(), QByteArray("ActA"));
     EXPECT_EQ(b->Items(1)->Name(), QByteArray("ActB"));
     EXPECT_EQ(doc.RootItem()->Params().Values(kit::toCp1251(u("РазмерШрифта"))), QByteArray("14"));
+}
+
+TEST_F(Layout, EditorCarriesTheRootValues)
+{
+    TfrmEditTableProperties editor;
+    editor.loadLayout(linesOf("<GridMain ДвойнаяВысотаСтроки=\"1\" РазмерШрифта=\"12\" Цвет_шрифта=\"255\" "
+                              "Цвет_четных_строк=\"65280\" Цвет_нечетных_строк=\"16711680\">"
+                              "<Column_0><Наименование_поля>NAME</Наименование_поля></Column_0></GridMain>"),
+                      grid);
+    EXPECT_TRUE(editor.doubleRowHeight());
+    EXPECT_EQ(editor.fontSize(), 12);
+    EXPECT_EQ(editor.fontColor(), QColor(255, 0, 0));
+    EXPECT_EQ(editor.evenColor(), QColor(0, 255, 0));
+    EXPECT_EQ(editor.oddColor(), QColor(0, 0, 255));
+
+    // Builds the document anew on every call, so it always shows the editor's present state.
+    auto rootValue = [&editor](const char* name) {
+        TECXMLParser doc;
+        doc.LoadFromBytes(layoutLinesToBytes(editor.buildLayout()));
+        return doc.RootItem()->Params().Values(kit::toCp1251(u(name)));
+    };
+    EXPECT_EQ(rootValue("ДвойнаяВысотаСтроки"), QByteArray("1"));
+    EXPECT_EQ(rootValue("Цвет_шрифта"), QByteArray("255"));
+    EXPECT_EQ(rootValue("Цвет_четных_строк"), QByteArray("65280"));
+
+    editor.doubleHeightBox()->setChecked(false);
+    editor.setEvenColor(QColor(255, 255, 0));
+    EXPECT_EQ(rootValue("ДвойнаяВысотаСтроки"), QByteArray("0"));
+    EXPECT_EQ(rootValue("Цвет_четных_строк"), QByteArray("65535"));
+    // The other row colour is not touched by the change.
+    EXPECT_EQ(rootValue("Цвет_нечетных_строк"), QByteArray("16711680"));
+}
+
+// What a window adds beside its layout comes back after the editor's OK; a cancelled editor
+// applies nothing, so there is nothing to add either.
+TEST_F(Layout, EditorOkCallsTheAppliedHandlerAndCancelDoesNot)
+{
+    const QStringList lines = linesOf("<GridMain><Column_0><Наименование_поля>NAME</Наименование_поля>"
+                                      "<Ширина>80</Ширина></Column_0></GridMain>");
+    QMenu popup(&window);
+    ApplyGridLayoutLines(&popup, &lines, grid);
+    // Set after the first layout, so the grid starts without the added column.
+    SetGridLayoutAppliedHandler(grid, [&] {
+        grid->addColumn(gc(QStringLiteral("ZAKAZ_3"), u("Заказ"), 50));
+        popup.addMenu(u("Точки"));
+    });
+
+    // Both runs make the same change; only the way the dialog closes differs.
+    auto widen = [](QDialog& d) {
+        auto& editor = static_cast<TfrmEditTableProperties&>(d);
+        LayoutColumnRow r = editor.rows()[0];
+        r.widthColumn = 120;
+        editor.setRow(0, r);
+    };
+    kit::ui::ScriptedPrompt prompt;
+    prompt.drive([widen](QDialog& d) {
+        widen(d);
+        d.done(QDialog::Rejected);
+    });
+    EditGridLayout(&popup);
+    ASSERT_EQ(grid->columnCount(), 1);
+    EXPECT_EQ(grid->column(0).width, 80);
+
+    prompt.drive([widen](QDialog& d) {
+        widen(d);
+        d.done(kit::ui::ModalOk);
+    });
+    EditGridLayout(&popup);
+    // The handler runs last: its column is not replaced by the document's, and its sub-menu is
+    // not cleared when the popup is rebuilt.
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->column(0).width, 120);
+    EXPECT_EQ(grid->column(1).fieldName, QStringLiteral("ZAKAZ_3"));
+    EXPECT_EQ(popup.actions().last()->text(), u("Точки"));
+    // The handler refers to the popup, which ends with this test while the grid lives on.
+    SetGridLayoutAppliedHandler(grid, {});
 }
 
 TEST_F(Layout, EditorOkAppliesTheNewLayoutToTheGrid)
@@ -678,4 +889,90 @@
     EXPECT_TRUE(stored.contains(u("<Заголовок>Товар</Заголовок>")));
 }
 
+// Grids of one name over one model: they share the stored row of their window.
+void prepareGrid(DataGrid& g, QStandardItemModel* model)
+{
+    g.setObjectName(QStringLiteral("Grid"));
+    g.setModel(model);
+}
+
+TEST_F(StoredLayouts, RowWithoutColumnsIsIgnored)
+{
+    auto m = fieldsModel();
+    WindowA a;
+    DataGrid empty(&a);
+    prepareGrid(empty, m.get());
+    SaveGridLayout(*dm, &a, &empty);
+    // The row exists, so the columns below survive it and not merely its absence.
+    ASSERT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM TBL_GRID_PARAMS")).asInt(), 1);
+
+    DataGrid designed(&a);
+    prepareGrid(designed, m.get());
+    designed.addColumn(gc(QStringLiteral("NAME"), u("Товар"), 90));
+    QMenu popup(&a);
+    LoadGridLayout(*dm, &popup, &a, QString(), &designed);
+    ASSERT_EQ(designed.columnCount(), 1);
+    EXPECT_EQ(designed.column(0).fieldName, QStringLiteral("NAME"));
+    EXPECT_EQ(designed.column(0).width, 90);
+    // The popup is built all the same.
+    EXPECT_EQ(popupGrid(&popup), &designed);
+    EXPECT_FALSE(popup.actions().isEmpty());
+}
+
+TEST_F(StoredLayouts, SuffixKeepsRowsOfOneGridApart)
+{
+    auto m = fieldsModel();
+    WindowA a;
+    DataGrid g(&a);
+    prepareGrid(g, m.get());
+    g.addColumn(gc(QStringLiteral("NAME"), u("Товар"), 90));
+    SaveGridLayout(*dm, &a, &g);
+    GridColumn wide = g.column(0);
+    wide.width = 140;
+    g.updateColumn(0, wide);
+    SaveGridLayout(*dm, &a, &g, QStringLiteral("Price"));
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM TBL_GRID_PARAMS")).asInt(), 2);
+
+    DataGrid fresh(&a);
+    prepareGrid(fresh, m.get());
+    LoadGridLayout(*dm, nullptr, &a, QString(), &fresh);
+    ASSERT_EQ(fresh.columnCount(), 1);
+    EXPECT_EQ(fresh.column(0).width, 90);
+    LoadGridLayout(*dm, nullptr, &a, QStringLiteral("Price"), &fresh);
+    EXPECT_EQ(fresh.column(0).width, 140);
+    // No row under this suffix: the grid stays as it is and does not fall back to the plain row.
+    LoadGridLayout(*dm, nullptr, &a, QStringLiteral("Other"), &fresh);
+    EXPECT_EQ(fresh.column(0).width, 140);
+}
+
+TEST_F(StoredLayouts, LoadingCallsTheOneAppliedHandler)
+{
+    auto m = fieldsModel();
+    WindowA a;
+    // Declared before the grid, so the handlers never refer to counters that are gone.
+    int first = 0;
+    int second = 0;
+    DataGrid g(&a);
+    prepareGrid(g, m.get());
+    g.addColumn(gc(QStringLiteral("NAME")));
+    SetGridLayoutAppliedHandler(&g, [&first] { ++first; });
+    // Without a row the grid's own layout is applied, and that counts as well.
+    LoadGridLayout(*dm, nullptr, &a, QString(), &g);
+    EXPECT_EQ(first, 1);
+    SaveGridLayout(*dm, &a, &g);
+    EXPECT_EQ(first, 1); // storing applies nothing
+    LoadGridLayout(*dm, nullptr, &a, QString(), &g);
+    EXPECT_EQ(first, 2);
+
+    // A second handler replaces the first, and an empty one removes it.
+    SetGridLayoutAppliedHandler(&g, [&second] { ++second; });
+    LoadGridLayout(*dm, nullptr, &a, QString(), &g);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    SetGridLayoutAppliedHandler(&g, {});
+    LoadGridLayout(*dm, nullptr, &a, QString(), &g);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
